The drop columns of tavrin-gameload do not belong to the round they are printed beside. The kernel counts a socket's dropped datagrams from the moment it is opened, and the tool prints that running total. In the second row, "server drops" therefore still includes what the server's socket lost in the single-rider round, and both columns include losses from the joining phase. Each row should show the datagrams dropped while that round's readings were being sent, as the CPU share already does, so that the drops can be compared with that row's missing states.

`CountDrops` goes through `/proc/net/udp` and adds the drops column of every socket on the game port straight into `figures.clientDrops` or `figures.serverDrops`. That column is a counter the kernel keeps for a socket from the time it is opened. `Measure` calls the function once, after the measurement, so the figures hold everything each socket has lost in its whole life and not what it lost during the round.

For the server this mixes two rounds. The comment at the top says that a single rider is measured first as the anchor in the same run, so one server process, with one UDP socket, probably serves both rounds. Its counter is not reset in between, so the second row repeats the first row's server drops. The joining phase adds to the error in both columns, because datagrams can already be lost while riders are still waiting for their tickets.

The other figures do not have this problem. `Measure` sets `rider->states` to zero just before the measurement, and it takes `cpuBefore` so that the server's CPU time can be counted from that point. The drops need the same treatment, since they are there to explain missing states. A drop from before the states were reset explains nothing about the rate printed next to it.

Suppose the server's socket shows 0 drops when the first measurement starts and 12 when it ends, then 40 once the second group has joined and 100 after the second measurement. The present lines give 12 for the first round and 100 for the second. With a reading at both ends of the measurement, the second round gives 100 minus 40, which is 60, and the first stays at 12. In the same way, a client socket that loses 5 datagrams while joining and 3 afterwards counts as 8 today and as 3 with the new lines.

The smallest remedy would be to keep the two sums, take them before and after, and subtract. That goes wrong when a socket closes in between, because a closed socket leaves the table and takes its count with it. If one client's socket had 30 drops at the start and is gone at the end, while the others together rose by 10, subtracting the sums gives minus 20. A lost connection in an overloaded run could plausibly cause this, and a negative drop count would be worse than the present total.

I therefore compare socket by socket. `ReadDrops` returns a map with one entry per socket on the game port, and `AddDrops` goes through the later map and adds the rise of each counter. In the example above, the closed socket is simply absent from the later map and the result is 10. Whatever that socket lost during the measurement before it closed cannot be recovered from the table, and the present lines miss it too.

The key has to identify a socket reliably. The local address would nearly do, but a port can be given to a new socket after the old one closes, and the new counter would then be compared with the old one's start value. The table also has an inode column, which identifies the socket itself, so I use that. It lies among the nine columns the loop skips today: six come before it, from the state to the timeout, and two come after it, the reference count and the socket pointer. The drops are still read from the same column. A socket that appears only in the later map has no earlier value and counts from zero, which is right for one opened after the first reading.

How sockets are assigned to a side does not change. A remote end on the game port still means a client, a local end on it still means the server, and the remote end is still tested first. Each map entry keeps that answer in a `server` flag, so `AddDrops` can choose the right figure without parsing addresses again.

I take the first reading immediately before `cpuBefore`, so that reading the table falls outside the timed interval that begins at `start`. The second reading stays where the present call is, while the riders still exist, and the comment about closed sockets there remains true. The interval for the drops is slightly longer than the timed one at both ends, but only by the moments it takes to gather the figures, which hardly matters in a measurement of whole seconds. The comment at the top should also say which period the drop counts cover, because the server's own counts from its log are described in the same sentence.

A test should pin down the arithmetic between two tables: a server counter going from 40 to 100 gives 60, a socket found only in the later table counts in full, and one found only in the earlier table adds nothing. It should also check that client and server sockets go into separate figures. These functions are internal to the tool, so in practice this probably means a check by hand: print the server socket's counter at both ends of the second round and compare the difference with the printed row.

@@ -5,8 +5,8 @@
 // second, and the 50th and 99th percentile delay from a reading to the tick that relays it.
 // As the anchor in the same run, a single rider is measured first. Where states go missing
 // shows beside them: the datagrams the kernel dropped at the clients' sockets and at the
-// server's (the drops of /proc/net/udp), and the server's own count of datagrams it sent and
-// could not send, from its log when it stops.
+// server's while the readings were sent (the drops of /proc/net/udp), and the server's own
+// count of datagrams it sent and could not send, from its log when it stops.
 //
 //   tavrin-gameload [--clients N] [--seconds N]
 #include <fcntl.h>
@@ -193,22 +193,30 @@
     long long clientDrops = 0, serverDrops = 0;
 };
 
-// Datagrams the kernel dropped on the UDP sockets of the game port: those connected to it
-// (the clients') and the one bound to it (the server's), from the drops column of
-// /proc/net/udp.
-void CountDrops(int gamePort, Figures& figures) {
+// The drop counter of one UDP socket of the game port, as it stood when the table was read.
+struct SocketDrops {
+    bool server = false;  // bound to the game port; a client's socket is connected to it
+    long long drops = 0;  // since the socket was opened
+};
+using DropTable = std::map<std::string, SocketDrops>;  // by the socket's inode number
+
+// The drop counters of the UDP sockets of the game port: those connected to it (the clients')
+// and the one bound to it (the server's), from the drops column of /proc/net/udp.
+DropTable ReadDrops(int gamePort) {
+    DropTable sockets;
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, skip;
+        std::string slot, local, remote, inode, skip;
         fields >> slot >> local >> remote;
-        // Nine columns, from the state to the socket pointer, lie between the remote address and
-        // the drops.
-        for (int i = 0; i < 9; ++i) {
+        // Six columns, from the state to the timeout, lie between the remote address and the
+        // inode; the reference count and the socket pointer lie between the inode and the drops.
+        for (int i = 0; i < 6; ++i) {
             fields >> skip;
         }
+        fields >> inode >> skip >> skip;
         long long drops = 0;
         fields >> drops;
         // The table writes address and port in hexadecimal, so 0100007F:1F90 gives port 8080.
@@ -218,10 +226,22 @@
         // A client's connected socket shows the game port as its remote end. The server's socket
         // is not connected and is found by its local end.
         if (portOf(remote) == gamePort) {
-            figures.clientDrops += drops;
+            sockets[inode] = {false, drops};
         } else if (portOf(local) == gamePort) {
-            figures.serverDrops += drops;
-        }
+            sockets[inode] = {true, drops};
+        }
+    }
+    return sockets;
+}
+
+// Adds to the figures what each socket's counter rose by between the two readings. Compared
+// socket by socket, not as sums: one that closed in between is missing from the later table, and
+// its earlier count would otherwise be taken off the others' drops.
+void AddDrops(const DropTable& before, const DropTable& after, Figures& figures) {
+    for (const auto& [inode, current] : after) {
+        const auto earlier = before.find(inode);
+        const long long start = earlier == before.end() ? 0 : earlier->second.drops;
+        (current.server ? figures.serverDrops : figures.clientDrops) += current.drops - start;
     }
 }
 
@@ -277,6 +297,9 @@
         // from zero here. Delays need no reset, as no reading has been sent yet.
         rider->states = 0;
     }
+    // The kernel counts from the opening of a socket, so what was dropped during the joining, and
+    // at the server's socket in an earlier round, has to be taken off afterwards.
+    const DropTable dropsBefore = ReadDrops(gamePort);
     const double cpuBefore = server.CpuSeconds();
     const auto start = Clock::now();
     PumpFor(riders, seconds, true);
@@ -296,7 +319,7 @@
     figures.p99 = Percentile(delays, 0.99);
     // Read while the riders still exist; a closed socket leaves the table and takes its drop count
     // with it.
-    CountDrops(gamePort, figures);
+    AddDrops(dropsBefore, ReadDrops(gamePort), figures);
     for (auto& rider : riders) {
         rider->game.SendGameMessage(GameMessage::Quit, {});
     }
